The name of the rule file that pdactl installs is spelled out separately in the command that writes the rule and in the command that moves one. If one spelling changed alone, the two commands would disagree about the file, and a move might no longer give a name that sorts early enough. The write command also mixes the udev rule's text with the shell syntax around it, which makes both hard to check. Please keep the name in one place and make the rule readable by itself. The commands must come out character for character as they do today.

Two functions here depend on the same file name. `commandToWriteRule` has it inside the literal "/70-pdalink.rules", appended to `rootDirectory() + Places[0]`, while `commandToMoveRule` has "70-pdalink.rules" as a path component after `parent_path()`. Nothing connects the two literals. The name also carries meaning, because the comment in `commandToMoveRule` says that it has to sort before `SeatRules`, which is "73-seat-late.rules". Someone who renames the file in one function gets no hint that the other one exists.

The name therefore becomes a constant, `OwnRules`, placed directly after `SeatRules`, with a comment that states the ordering requirement. The two values then sit next to each other, and "70" before "73" can be checked at a glance. I leave `SeatRules` as it is, since it names a file that belongs to the system and not to this tool.

The second awkwardness is how paths are built. `rootDirectory` returns only the prefix from the environment variable, so `ruleFiles` and `commandToWriteRule` each have to concatenate it with a place. Neither of them wants the prefix for its own sake. I replace it with `directoryOf(place)`, which returns the finished directory as an `fs::path`. The write command can then append `OwnRules` with the `/` operator, just as the move command already does, and the literal no longer needs its own leading slash.

Inside `directoryOf` I keep string concatenation and do not join the root and the place with the path operator. `ruleFiles` passes entries of `Places` that are absolute paths, as the comment on `rootDirectory` says, and `fs::path("/tmp/t") / "/etc/x"` yields "/etc/x", because an absolute right-hand side replaces the left. The root would silently vanish, and tests that set PDACTL_ROOT would read the machine's real rules. Concatenation gives "/tmp/t/etc/x", as it does now. An unset variable still contributes an empty string, so the place stays as it stands.

The third part is the long return expression in `commandToWriteRule`. Its first raw string opens with the shell's `echo '` and runs straight into the udev rule, and its last one closes the rule, closes the shell quote and starts the pipe to `sudo tee`. I move the rule itself into `ruleFor`, which holds only udev syntax, and the command keeps the `echo`, the quotes and the pipe. The comment about lower-case ids moves along with the rule, because that is where the ids are written.

It would be tempting to pass the rule through `shellWord` and drop the hand-written single quotes. I do not do that, because the exact quoting it picks for a text full of double quotes still has to be checked, and the output must not change. For the path, `shellWord` stays in use. It takes a `std::string`, and an `fs::path` converts to one implicitly on the systems that have udev; the move command already relies on this for `earlier`.

Take the ids "1A2B" and "3C4D". Under the present lines the text handed to `echo` is `SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1a2b", ATTRS{idProduct}=="3c4d", MODE="0660", GROUP="plugdev", TAG+="uaccess"`, between single quotes. Under the new lines `ruleFor` returns exactly that text, and the command puts the same quotes around it. For a move, a file at "/usr/lib/udev/rules.d/80-x.rules" gets the target "/usr/lib/udev/rules.d/70-pdalink.rules" both before and after, since only the source of the name differs.

A test should pin the whole write command for mixed-case ids with PDACTL_ROOT set, including the space after `tee` and the path that follows it. As the `groupadd` prefix depends on whether the machine has the group, such a test should compare the part from `echo` onward. A second test should pin the move command for a file outside the first place, so that it shows the directory being kept. The signatures of both functions stay the same, so the callers, including `NodeAccess.cpp` with its use of `commandToApplyRules`, need no adjustment.

@@ -38,13 +38,18 @@
 // The file in which the seat's rules turn the tag into permissions.
 constexpr const char* SeatRules = "73-seat-late.rules";
 
+// The file that the commands write or move to. Its name must sort before `SeatRules`, since its
+// rule sets the tag.
+constexpr const char* OwnRules = "70-pdalink.rules";
+
 // Lets the tests put rules where they may.
 constexpr const char* RootVariable = "PDACTL_ROOT";
 
-// When the variable is unset, the places stay absolute paths.
-std::string rootDirectory() {
+/** The directory of a place, which stays the absolute path when the variable is unset. */
+fs::path directoryOf(const char* place) {
+    // Joined as text: `/` would drop the root in front of an absolute path.
     const char* const root = std::getenv(RootVariable);
-    return root != nullptr ? root : "";
+    return std::string(root != nullptr ? root : "") + place;
 }
 
 std::string lowerCase(std::string text) {
@@ -140,7 +145,7 @@
     for (const char* place : Places) {
         std::error_code missing;
         // The error_code makes a missing directory yield no entries instead of throwing.
-        for (const fs::directory_entry& entry : fs::directory_iterator(rootDirectory() + place, missing)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(directoryOf(place), missing)) {
             if (entry.path().extension() == ".rules") {
                 // `emplace` keeps an existing name, so the earliest place wins; the map sorts by
                 // file name, which gives the order of reading.
@@ -149,6 +154,14 @@
         }
     }
     return files;
+}
+
+/** The rule that gives a device's hidraw node to `HostGroup` and to whoever sits at the machine. */
+std::string ruleFor(const std::string& vendorId, const std::string& productId) {
+    // The ids are written in lower case because udev compares them exactly.
+    return R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}==")" + lowerCase(vendorId) +
+           R"(", ATTRS{idProduct}==")" + lowerCase(productId) +
+           R"(", MODE="0660", GROUP=")" + HostGroup + R"(", TAG+="uaccess")";
 }
 
 } // namespace
@@ -174,12 +187,10 @@
 std::string commandToWriteRule(const std::string& vendorId, const std::string& productId) {
     const std::string makeGroup =
         ::getgrnam(HostGroup) == nullptr ? std::string("sudo groupadd -r ") + HostGroup + " && " : "";
-    // The ids are written in lower case because udev compares them exactly. The path is
-    // shell-quoted and lies in the first place, which hides every later one.
-    return makeGroup + R"(echo 'SUBSYSTEM=="hidraw", ATTRS{idVendor}==")" + lowerCase(vendorId) +
-           R"(", ATTRS{idProduct}==")" + lowerCase(productId) + R"(", MODE="0660", GROUP=")" + HostGroup +
-           R"(", TAG+="uaccess"' | sudo tee )" +
-           shellWord(rootDirectory() + Places[0] + "/70-pdalink.rules") + " && " + commandToApplyRules();
+    // The file lies in the first place, which hides every later one.
+    const fs::path target = directoryOf(Places[0]) / OwnRules;
+    return makeGroup + "echo '" + ruleFor(vendorId, productId) + "' | sudo tee " + shellWord(target) +
+           " && " + commandToApplyRules();
 }
 
 std::string commandToApplyRules() {
@@ -187,9 +198,8 @@
 }
 
 std::string commandToMoveRule(const UdevRuleFile& file) {
-    // The file keeps its directory and gets the name 70-pdalink.rules, which sorts before
-    // `SeatRules`.
-    const fs::path earlier = fs::path(file.path).parent_path() / "70-pdalink.rules";
+    // The file keeps its directory and gets a name that sorts before `SeatRules`.
+    const fs::path earlier = fs::path(file.path).parent_path() / OwnRules;
     return "sudo mv " + shellWord(file.path) + " " + shellWord(earlier) + " && " + commandToApplyRules();
 }
 
